Some keys in the page template catalogue belong to more than one template, for example FullSize3 and GravoFullLayout4. FindPageTemplate returns the earliest of them, so code that works with keys cannot reach the later ones. Let a caller ask for a later one by number, as in "FullSize3#2" for the second template with that key. Plain keys must keep finding the template they find today.

FindPageTemplate walks PageTemplateCatalogue() and returns the first template whose Key equals the argument, ignoring case. That is enough while keys are unique, but the comment above the function names FullSize3 and GravoFullLayout4 as keys that repeat. For those, the loop returns at the earliest row, and no argument makes it go on to the next one. A caller that knows only keys can therefore never obtain the later arrangements.

The obvious alternative is to give the repeated rows keys of their own. I don't want that, because a key is an identifier that other tables and checks probably compare with, and renaming one would alter what the catalogue reports. Selecting by display name is also weak, since I would first have to check that rows sharing a key always differ in name. A position among the rows with the same key always tells them apart, because the catalogue keeps a fixed order. The signature takes a single QString and should stay that way, so the number travels inside the text after a '#'.

Splitting the text is a small step of its own, so I put it in a helper beside the other file-local definitions. Without a '#', the whole text is the key and the number is 1. With one, the part before the last '#' is the key and the part after it goes through toInt(), which yields 0 when the text is not a number. The search then counts the rows whose key matches and returns the one where the count reaches the requested number. The count is at least 1 when it is compared, so 0 and negative numbers match no row and the function falls through to its existing nullptr. The same happens when the number is larger than the number of rows with that key. I prefer that to falling back on the first row, because a mistyped number would otherwise quietly deliver the wrong layout.

Take "FullSize3#2". At present the whole text is compared with each key, no key should equal it, and the result is nullptr. With the number understood, the key is "FullSize3" and the number 2, so the first matching row only raises the count to 1 and the second one is returned. For plain "fullsize3" the present loop returns the earliest row. The new loop does too, because the number is 1 and the comparison still ignores case. The one assumption is that no catalogue key contains a '#' itself, which is worth confirming against the table.

A test should pin that "FullSize3" and "FullSize3#1" give the same pointer, and that "FullSize3#2" gives a different template whose Key is still "FullSize3". It should also expect nullptr for "FullSize3#0", "FullSize3#x", "FullSize3#" and a number beyond the last repeat, and check that "#2" on a key that occurs once finds nothing.

@@ -225,6 +225,24 @@
 // Value of Localizer().CurrentLanguage for which FillLayoutList rewrites the "Fullsize" names.
 constexpr int kFrench = 2;
 
+// A template key as FindPageTemplate takes it, split into the catalogue key and the position among
+// the rows that share this key.
+struct TKeyRef {
+    QString Key;
+    // Counts from 1; 0 and negative numbers match no row.
+    int Number;
+};
+
+// Splits "key#n" at the last '#'. A text without '#' asks for the first row with the key, and a
+// part after the '#' that is not a number gives 0.
+TKeyRef ParseKeyRef(const QString& text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {text, 1};
+    return {text.left(mark), text.mid(mark + 1).toInt()};
+}
+
 struct TNamedColor {
     const char* Name; // UTF-8
     int R, G, B;
@@ -289,13 +307,17 @@
             t->Name.replace(QStringLiteral("Fullsize"), QStringLiteral("Pleine page"));
 }
 
-// Returns a pointer into the catalogue, or nullptr when no key matches. The search is linear and
-// stops at the first key equal to key ignoring case, so where keys repeat, as with FullSize3 and
-// GravoFullLayout4, the earliest row is the one found.
+// Returns a pointer into the catalogue, or nullptr when no row matches. The search is linear and
+// compares keys ignoring case. Where keys repeat, as with FullSize3 and GravoFullLayout4, a plain
+// key finds the earliest row, and a number after '#' selects a later one: "FullSize3#2" is the
+// second row with the key FullSize3. A number without such a row gives nullptr.
 const TFBPageTemplate* FindPageTemplate(const QString& key)
 {
+    const TKeyRef ref = ParseKeyRef(key);
+    // Rows with the wanted key met so far, including the current one.
+    int seen = 0;
     for (const auto& t : PageTemplateCatalogue())
-        if (t->Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (t->Key.compare(ref.Key, Qt::CaseInsensitive) == 0 && ++seen == ref.Number)
             return t.get();
     return nullptr;
 }
